When a scan keeps the raw images and an early input takes long, such as a big archive, the workers carry on with the later inputs. Their finished results pile up in memory, because results are handed over strictly in input order. Nothing limits that pile, so a large collection can use up the machine's memory. Make the scan stop starting new inputs while the undelivered results already hold a lot of memory, and resume as they are delivered. Inputs already being scanned may still finish. Delivery order and the records must stay the same, and a requested stop must still end the scan promptly.

The calling thread in `scan_inputs` walks the inputs by index and calls `deliver` for input `i` only once its result exists. The workers are not tied to that position. Each one takes `next++` for as long as inputs remain and `stop` is not set, stores its records in `results[i]` and goes straight on to the next input.

The trouble starts when one input is much slower than those after it. The calling thread sits in `wait_for` on that slot, while the other workers fill the slots behind it. Each filled slot keeps its vector until its turn comes. The only things that end this growth are the end of the input list and a stop.

For a scan that only lists what it finds, the records are small and this hardly matters. With `keep_images` set, however, a `ScanRecord` carries the whole raw image in `image`, and an input may take up to 300 seconds under the default time limit. That is plenty of time for the workers to get through many ordinary diskette files.

Take 2000 inputs where input 0 is a slow archive and each of the other 1999 yields one 737,280-byte image. Under the present lines the workers can finish all 1999 while input 0 is still being scanned. `results` then holds 1999 times 737,280 bytes, which is about 1.47 GB, and none of it can be released until input 0 is delivered. With 1.44 MB images the same list needs twice as much.

The simplest brake would be a window on the index, so that no worker gets more than some number of inputs ahead of delivery. I decide against it because the number of inputs says little about memory. Many files probably yield no record at all, while one archive can yield hundreds of images. A window small enough for the archives would leave workers idle behind a slow input even when nothing worth mentioning is being held.

So I measure what is actually held. `held_bytes` adds up, for one input's records, the size of each record and of its image. The strings and the description lines are left out: they are short beside an image, and the figure only has to be good enough to decide when to pause. The limit is 256 MiB. In the example above the workers pause once about 364 images are waiting, and they resume when deliveries bring the total below the limit.

The limit is checked before an input is taken, because the size of a result is not known until the scan of that input ends. The total can therefore go past 256 MiB by whatever the inputs already running produce. I accept that. The alternative is to make a worker wait with its finished records in hand, which saves no memory, since those records exist either way.

A pause like this must not deadlock, so I check the case where the calling thread waits for an input that no worker has taken yet. Inputs are taken in index order, so if `i` is still untaken, every input that has been taken comes before `i` and has already been delivered. The held total is then zero, which is below the limit, and a worker is free to take `i`. This also covers a single result that is larger than the limit: it holds the others back until it is delivered, and then the total falls again.

The bytes of a result are subtracted only after `deliver` returns, not when the records are moved out of the shared state. The scan command passes a lambda that takes the vector by value, so the images stay alive while it works on them, and they should count for that time. The size has to be computed before the call, because the vector has been moved from afterwards.

Stopping needs care. `stop` is set from a signal handler, which cannot notify a condition variable, and for that reason the calling thread already wakes every 200 milliseconds to look at it. A worker that waits for room now has the same problem, so it uses the same polling interval. Without that, a paused worker would notice the stop only after some later delivery. The existing rule for the calling thread stays: it gives up on an input only when `stop` is set and `i >= next_`, so an input that a worker has already taken is still waited for and delivered.

With two conditions to wait for, a running total and the index, the locking in `scan_inputs` would become hard to follow if it stayed inline, where `lock` is already released and retaken in several places. I move the shared state into a small class, `ScanQueue`, with one method for each step: `take`, `finish`, `wait` and `delivered`. Each method takes the mutex itself, so neither the scanning nor the call to `deliver` can run under the lock by mistake. `scan_inputs` is then left with the scanning and the delivery loop.

The vector of optional slots becomes a `std::map` from input index to records. It contains just the results that are finished and not yet handed over, which is the set the limit is about, and an entry disappears when the calling thread takes it. The cost of a map node per input is negligible next to opening and reading a file. This needs the `<map>` include, and the comment at the top of the file has to stop speaking of one slot per input.

For callers, the order of delivery, the calling thread and the contents of the records do not change. An input with a `problem` still yields one record with `unreadable` set: three such inputs give three small records, nowhere near the limit, and they arrive in order as they do today. What can be noticed is that the progress counters may stand still for a while when a slow input is at the front and a lot is waiting behind it. A `deliver` that is itself slow can now hold the workers back too, which is what should happen.

A test should pin down order and completeness with one worker and with several, including inputs that carry a `problem`. For the limit, a test can scan enough packed files with `keep_images` set to exceed 256 MiB, block in the first `deliver` call, and check that `counters.files` levels off before the end of the list and that every input is delivered once the call returns. A last case should set `stop` inside `deliver` while the workers are paused, and check that `scan_inputs` returns and that what was delivered is still in input order.

@@ -1,8 +1,9 @@
 /*
  * Collects the files to scan from the paths named, splits them into shards by a hash of the path,
- * and scans them on worker threads. Workers share a next-input index and one result slot per input
- * under a single mutex. The calling thread waits on each slot in turn and delivers it as soon as
- * it is filled, so later inputs may already be running.
+ * and scans them on worker threads. Workers share a next-input index and a map of finished results
+ * under a single mutex. The calling thread waits for each input's result in turn and delivers it
+ * as soon as it is there, so later inputs may already be running. No worker takes a new input
+ * while the results not yet delivered hold too much memory.
  */
 #include "host/scan/scanner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// While finished results not yet delivered hold this much, no further input is started. Inputs
+// already running still finish, so the total can go beyond it by what they find.
+constexpr size_t HELD_BYTES_LIMIT = size_t{256} << 20;
+
+// A stop comes from a signal handler, which cannot notify: every wait looks for it this often.
+constexpr std::chrono::milliseconds STOP_POLL{200};
 
 void gather_folder(const std::string& folder, bool follow, std::set<FolderId>& entered,
                    std::vector<ScanInput>& found) {
@@ -60,6 +69,71 @@
     }
   }
 }
+
+// About what one input's records take in memory: the records and their raw images. The strings are
+// short beside an image and are not counted.
+size_t held_bytes(const std::vector<ScanRecord>& records) {
+  size_t bytes = 0;
+  for (const ScanRecord& record : records) bytes += sizeof(ScanRecord) + record.image.size();
+  return bytes;
+}
+
+// What the workers and the calling thread share: which input is next, and the finished results
+// that wait for their turn to be delivered.
+class ScanQueue {
+ public:
+  ScanQueue(size_t inputs, const std::atomic<bool>& stop) : inputs_(inputs), stop_(stop) {}
+
+  // The next input for a worker, each given out once and in order; nothing when none is left or
+  // after stop. Waits while too much is held. That cannot block the calling thread: when the input
+  // it waits for is not taken yet, all those before it are delivered and nothing is held.
+  std::optional<size_t> take() {
+    std::unique_lock lock(mutex_);
+    while (!room_.wait_for(lock, STOP_POLL,
+                           [&] { return next_ >= inputs_ || stop_ || held_ < HELD_BYTES_LIMIT; })) {
+    }
+    if (next_ >= inputs_ || stop_) return std::nullopt;
+    return next_++;
+  }
+
+  void finish(size_t i, std::vector<ScanRecord> records) {
+    std::lock_guard lock(mutex_);
+    held_ += held_bytes(records);
+    results_.emplace(i, std::move(records));
+    finished_one_.notify_all();
+  }
+
+  // The records of input `i`, waited for while a worker has it or may still take it. Nothing only
+  // after stop, for an input no worker took; one already taken is always waited for.
+  std::optional<std::vector<ScanRecord>> wait(size_t i) {
+    std::unique_lock lock(mutex_);
+    while (!finished_one_.wait_for(lock, STOP_POLL,
+                                   [&] { return results_.contains(i) || (stop_ && i >= next_); })) {
+    }
+    const auto found = results_.find(i);
+    if (found == results_.end()) return std::nullopt;
+    std::vector<ScanRecord> records = std::move(found->second);
+    results_.erase(found);
+    return records;
+  }
+
+  // Records of `bytes` (held_bytes) that wait() gave out are delivered and no longer held.
+  void delivered(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    held_ -= bytes;
+    room_.notify_all();
+  }
+
+ private:
+  const size_t inputs_;
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable finished_one_;
+  std::condition_variable room_;
+  std::map<size_t, std::vector<ScanRecord>> results_;
+  size_t next_ = 0;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -97,17 +171,10 @@
 void scan_inputs(const std::vector<ScanInput>& inputs, const ScanSettings& settings, unsigned workers,
                  ScanCounters& counters, const std::atomic<bool>& stop,
                  const std::function<void(std::vector<ScanRecord>)>& deliver) {
-  std::mutex mutex;
-  std::condition_variable finished_one;
-  std::vector<std::optional<std::vector<ScanRecord>>> results(inputs.size());
-  size_t next = 0;
+  ScanQueue queue(inputs.size(), stop);
   auto work = [&] {
-    std::unique_lock lock(mutex);
-    // The index is read and advanced under the lock, so each input goes to exactly one worker.
-    // stop is checked here only before an input is taken.
-    while (next < inputs.size() && !stop) {
-      const size_t i = next++;
-      lock.unlock();
+    while (const std::optional<size_t> taken = queue.take()) {
+      const size_t i = *taken;
       std::vector<ScanRecord> records;
       if (inputs[i].problem) {
         ScanRecord record;
@@ -117,32 +184,20 @@
       } else {
         records = scan_input(inputs[i].path, settings, counters, stop);
       }
-      lock.lock();
-      results[i] = std::move(records);
-      finished_one.notify_all();
+      queue.finish(i, std::move(records));
     }
   };
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < std::max(1u, workers); ++w) threads.emplace_back(work);
-  std::unique_lock lock(mutex);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // An input is waited for while a worker has it or may still take it. A
-    // stop comes from a signal handler, which cannot notify: it is looked
-    // for now and then.
-    while (!finished_one.wait_for(lock, std::chrono::milliseconds(200),
-                                  [&] { return results[i].has_value() || (stop && i >= next); })) {
-    }
-    // The wait ends with no result only after stop, and only for an input no worker took (i >=
-    // next). One already taken is always waited for, so it is still delivered.
-    if (!results[i]) continue;
-    std::vector<ScanRecord> records = std::move(*results[i]);
-    results[i].reset();
-    lock.unlock();
-    // The lock is released during deliver, so workers can store further results meanwhile.
-    deliver(std::move(records));
-    lock.lock();
-  }
-  lock.unlock();
+    std::optional<std::vector<ScanRecord>> records = queue.wait(i);
+    if (!records) continue;
+    // The records count as held until deliver is done with them. The queue is not locked
+    // meanwhile, so workers can store further results.
+    const size_t bytes = held_bytes(*records);
+    deliver(std::move(*records));
+    queue.delivered(bytes);
+  }
   for (std::thread& t : threads) t.join();
 }
 
